When a level has no objects data manager, the group membership check logs that the presentation is missing, and the group picture lookup returns an empty name without logging anything. Both should log the missing manager as the cause, so the error log points to the real fault. Their return values should stay the same.

In obj_has_group_keys, a null manager and an unregistered presentation_id both leave presentation null, so both reach the same report_expectation text, "game.objs_data_manager().presentation_exists(presentation_id)". That text is right for an unregistered id. For a null manager it is misleading, because it sends the reader to the object files to look for a presentation that may be perfectly well defined. presentation_for_groups_element has the opposite fault: on a null manager it returns an empty name and reports nothing. A caller also gets an empty name when no object can picture the group, so a broken setup looks like an ordinary answer.

I test the manager separately in obj_has_group_keys, before the presentation lookup, and report "game.objs_data_manager()" there. The picture lookup gets the same text in its existing null branch, so one search of the log finds both cases. Rewording the shared report to mention both causes would be smaller, but the reader would still have to guess which one applied. With the manager checked first, the conditional expression around presentation_data is no longer needed, and the existing report covers only an id that the manager does not know.

Take presentation_id "cup" and a game whose manager is null. Today obj_has_group_keys returns false and logs the presentation_exists text; afterwards it still returns false but logs "game.objs_data_manager()". With a manager present and "cup" unregistered, both the false result and the presentation_exists text stay as they are. For the picture of a valid group without a manager, the result is an empty name before and after, but one report now accompanies it.

The membership check still logs once per failing call, while the picture lookup goes from no log line to one per call without a manager. If the interface asks for pictures repeatedly, that could add up, but only in a game that is already misconfigured. A test should pin down the returned value and the logged text for a null manager in both functions, and the unchanged text for an unregistered id.

@@ -23,9 +23,13 @@
 bool obj_has_group_keys(const ObjContext& game, BasicStrDup<char> presentation_id, const KeysHolder& keys)
 {
     const auto& manager = game.objs_data_manager();
-    // A game without a data manager and a manager without this presentation both end up as null
-    // and share the report below.
-    const auto presentation = manager ? manager->presentation_data(presentation_id) : nullptr;
+    // Without a data manager nothing is known about the presentation, so the report names the
+    // manager and leaves the presentation out of it.
+    if (!manager) {
+        (void)report_expectation("game.objs_data_manager()");
+        return false;
+    }
+    const auto presentation = manager->presentation_data(presentation_id);
     if (!presentation) {
         (void)report_expectation("game.objs_data_manager().presentation_exists(presentation_id)");
         return false;
@@ -68,8 +72,11 @@
         return {};
     }
     const auto& manager = game.objs_data_manager();
-    if (!manager)
+    if (!manager) {
+        // The empty name alone would read like a group that no object can picture.
+        (void)report_expectation("game.objs_data_manager()");
         return {};
+    }
     const KeysHolder& keys = tasks_list.group(element_index).keys;
     for (const auto& obj : game.objects()) {
         // The object list can hold other kinds of objects, for which the cast gives null.
